When a metrics or log export is refused because part of it has the wrong JSON shape, the error says only what kind of thing was wrong, such as "a data point is not an object". A batch can hold many resources, scopes, records and attributes, so whoever is fixing the exporter must search the whole body by hand. Make each of these shape errors also say where in the body the offending value sits and what type was found there. Keep the present wording at the start of the message, and keep accepting and refusing the same bodies.

The shape checks in this decoder all end in a fixed sentence. A resource, a scope, an item or a data point that is not an object gives one such sentence, and an array that is something else gives another with the member's name filled in. None of these sentences carries a position, although the code that writes them is inside the loops and could know it.

The attribute lists are the worst case. `readAttrs` returns false both when the value is not an array and when one entry inside a proper array is not an object. Its callers turn that single false into "point attributes are not a list" or its resource or record equivalent. With one bad entry the message is misleading, because the list is a list and the fault is one element of it.

A small log body shows the effect. Take one resource and one scope with two log records, where the second record has `attributes` holding a valid entry followed by the bare string "model". Today the error is "record attributes are not a list", which names neither the record nor the entry. I want it to read "record attributes are not a list: resourceLogs[0].scopeLogs[0].logRecords[1].attributes[1] is a string".

A metrics body behaves the same way. If the first metric has a gauge whose `dataPoints` is null, the check on `dps` refuses it, because only an undefined value is let through there. The present text is "dataPoints is not an array". The new text continues with ": resourceMetrics[0].scopeMetrics[0].metrics[0].gauge.dataPoints is null", which tells the reader that the exporter wrote an explicit null.

The simplest way to get a path would be to build a string on the way down and pass it along. That formats text for every resource, scope, item and data point in every sound batch, and then discards it. Faults are the exception, so I prefer to keep only what is needed to spell the path out and to do the formatting when a check fails.

So I use a small struct, `Place`, which holds a pointer to the enclosing place, a member name or null, and an index. Each level of the walk declares one on the stack and points it at the level above. `path()` follows the parents recursively and joins names with dots and indices in brackets. The depth is fixed by the format: an entry in a data point's attributes is eleven links down, so recursion is no concern.

The pointers do call for some care with lifetimes. A `Place` must not outlive its parent, so every intermediate one is a named local, including the one for `resource` between a resource element and its `attributes`. I deliberately give the struct no chaining helpers, because storing the result of a chained call would leave a pointer to a destroyed temporary.

The range-based loops can stay. The place for the current element starts at index -1 and is incremented as the first statement of each loop body. That position matters in `readAttrs` and in the data point loop, which both use `continue`: an increment at the bottom would miss the skipped entries, and every later index would be too low.

`readAttrs` has to report more than a bool. I make it return the fault as a `QString`, empty when all is well, which is the convention `walk` and its callback already follow. It takes the sentence to begin with and the place of the list, and it decides itself whether the list or one of its entries is at fault. The optional `only` filter stays the last parameter, so the calls that read every attribute still leave it out.

The callback of `walk` needs the place of its item as a third argument, since the metrics side goes further down on its own. There the path must also say whether the points came from `sum` or `gauge`, so I choose the name with the same `sum` flag that selects the object. The log side only adds `attributes` below the record.

The type of the value found comes from `QJsonValue::type()` through one switch. Null is worth naming separately, because `walk` accepts a null at the top level but refuses it for the scope and item arrays, and an exporter's author would not guess that from "is not an array". Undefined is covered for completeness, although every check that reports a fault either lets undefined through first or looks at an element that exists.

I leave those acceptance rules alone. It is tempting to tolerate null at the inner levels too, but that changes which bodies are taken, and this work is about explaining a refusal. The conditions therefore stay the same, and the first fault still ends the walk, so a body with several faults reports only the earliest one met.

The visible difference for a caller is the longer text in `Batch::error`. The intake calls both decoders and probably passes that text back to the client, which is where the path is useful. Each message still begins with the sentence it has today, so a comparison on the beginning keeps working, but any check for the exact full text would have to be looked for. The added part consists of fixed member names, indices and type words, so it stays short and repeats nothing the client put into its attributes.

Tests should pin down the two examples above word for word, since the path is the point of the change. Others should place a fault after a valid sibling at the resource, scope, item and data point levels, so that an index stuck at zero is caught. One should put a bad attribute entry after an entry with an empty key, which is skipped but must still be counted. A sum with a bad point should give a path through `sum`, and a sound batch should still leave `error` empty.

@@ -9,6 +9,40 @@
 
 namespace otlp {
 namespace {
+
+// Where a value sits in the body, as a chain of the values around it. The chain lives on the stack
+// of the walk and only a fault spells it out: a sound batch pays for no text.
+struct Place {
+    const Place *parent;  // null for a member of the body itself; must outlive this one
+    const char *key;      // the member's name, or null for an element of an array
+    qsizetype index;      // the element's position; unused for a member
+
+    // As in "resourceLogs[0].scopeLogs[2].logRecords[5]".
+    QString path() const {
+        const QString before = parent ? parent->path() : QString();
+        if (!key) return before + QStringLiteral("[%1]").arg(index);
+        if (before.isEmpty()) return QString::fromLatin1(key);
+        return before + QLatin1Char('.') + QLatin1String(key);
+    }
+};
+
+QString kindOf(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The message for a value of the wrong shape: what is wrong, where, and what was found there.
+QString faultAt(const QString &what, const Place &at, const QJsonValue &found) {
+    return QStringLiteral("%1: %2 is %3").arg(what, at.path(), kindOf(found));
+}
 
 // The JSON mapping writes 64-bit integers as strings and may write doubles as strings too
 // ("1.5", "NaN"); a value that is no finite number is no value.
@@ -32,19 +66,22 @@
     return {};  // arrays, maps and bytes carry nothing read here
 }
 
-// Adds the attributes of a list to `into` (only those named in `only`, when given); false when the
-// list is not one.
-bool readAttrs(const QJsonValue &list, QHash<QString, QString> &into, const QSet<QString> *only = nullptr) {
-    if (list.isUndefined() || list.isNull()) return true;
-    if (!list.isArray()) return false;
+// Adds the attributes of the list at `at` to `into` (only those named in `only`, when given). Gives
+// the fault, beginning with `what`, when the list or one of its entries is malformed; else nothing.
+QString readAttrs(const QJsonValue &list, QHash<QString, QString> &into, const QString &what, const Place &at,
+                  const QSet<QString> *only = nullptr) {
+    if (list.isUndefined() || list.isNull()) return {};
+    if (!list.isArray()) return faultAt(what, at, list);
+    Place entryAt{&at, nullptr, -1};
     for (const QJsonValue &kv : list.toArray()) {
-        if (!kv.isObject()) return false;
+        ++entryAt.index;
+        if (!kv.isObject()) return faultAt(what, entryAt, kv);
         const QJsonObject o = kv.toObject();
         const QString key = o.value("key").toString();
         if (key.isEmpty() || (only && !only->contains(key))) continue;
         into.insert(key, textOf(o.value("value").toObject()));
     }
-    return true;
+    return {};
 }
 
 // What the intake reads of a log record. A batch every few seconds with a dozen records of a
@@ -58,26 +95,41 @@
     return numberOf(nanos, &n) && n > 0 ? n / 1e9 : 0;
 }
 
-// Walks resource → scope → item arrays, giving each item with its resource's attributes.
+// Walks resource → scope → item arrays, giving each item with its resource's attributes and its place.
 template <typename Fn>
 QString walk(const QJsonObject &root, const char *resources, const char *scopes, const char *items, Fn fn) {
     const QJsonValue top = root.value(resources);
     if (top.isUndefined() || top.isNull()) return {};
-    if (!top.isArray()) return QStringLiteral("%1 is not an array").arg(resources);
+    const Place topAt{nullptr, resources, 0};
+    if (!top.isArray()) return faultAt(QStringLiteral("%1 is not an array").arg(resources), topAt, top);
+    Place entryAt{&topAt, nullptr, -1};
     for (const QJsonValue &r : top.toArray()) {
-        if (!r.isObject()) return QStringLiteral("a resource is not an object");
+        ++entryAt.index;
+        if (!r.isObject()) return faultAt(QStringLiteral("a resource is not an object"), entryAt, r);
+        const Place resourceAt{&entryAt, "resource", 0};
+        const Place attrsAt{&resourceAt, "attributes", 0};
         QHash<QString, QString> attrs;
-        if (!readAttrs(r.toObject().value("resource").toObject().value("attributes"), attrs))
-            return QStringLiteral("resource attributes are not a list");
+        if (QString e = readAttrs(r.toObject().value("resource").toObject().value("attributes"), attrs,
+                                  QStringLiteral("resource attributes are not a list"), attrsAt);
+            !e.isEmpty())
+            return e;
         const QJsonValue sv = r.toObject().value(scopes);
-        if (!sv.isUndefined() && !sv.isArray()) return QStringLiteral("%1 is not an array").arg(scopes);
+        const Place scopesAt{&entryAt, scopes, 0};
+        if (!sv.isUndefined() && !sv.isArray())
+            return faultAt(QStringLiteral("%1 is not an array").arg(scopes), scopesAt, sv);
+        Place scopeAt{&scopesAt, nullptr, -1};
         for (const QJsonValue &s : sv.toArray()) {
-            if (!s.isObject()) return QStringLiteral("a scope is not an object");
+            ++scopeAt.index;
+            if (!s.isObject()) return faultAt(QStringLiteral("a scope is not an object"), scopeAt, s);
             const QJsonValue iv = s.toObject().value(items);
-            if (!iv.isUndefined() && !iv.isArray()) return QStringLiteral("%1 is not an array").arg(items);
+            const Place itemsAt{&scopeAt, items, 0};
+            if (!iv.isUndefined() && !iv.isArray())
+                return faultAt(QStringLiteral("%1 is not an array").arg(items), itemsAt, iv);
+            Place itemAt{&itemsAt, nullptr, -1};
             for (const QJsonValue &i : iv.toArray()) {
-                if (!i.isObject()) return QStringLiteral("an item is not an object");
-                if (QString e = fn(i.toObject(), attrs); !e.isEmpty()) return e;
+                ++itemAt.index;
+                if (!i.isObject()) return faultAt(QStringLiteral("an item is not an object"), itemAt, i);
+                if (QString e = fn(i.toObject(), attrs, itemAt); !e.isEmpty()) return e;
             }
         }
     }
@@ -89,24 +141,33 @@
 Batch decodeMetrics(const QJsonObject &root) {
     Batch b;
     b.error = walk(root, "resourceMetrics", "scopeMetrics", "metrics",
-                   [&](const QJsonObject &m, const QHash<QString, QString> &resource) -> QString {
+                   [&](const QJsonObject &m, const QHash<QString, QString> &resource, const Place &at) -> QString {
         const QString name = m.value("name").toString();
         // Sums and gauges carry the figures read here; histograms and summaries are skipped.
         const bool sum = m.value("sum").isObject();
         const QJsonObject data = m.value(sum ? "sum" : "gauge").toObject();
         if (data.isEmpty()) return {};
         const QJsonValue dps = data.value("dataPoints");
-        if (!dps.isUndefined() && !dps.isArray()) return QStringLiteral("dataPoints is not an array");
+        const Place dataAt{&at, sum ? "sum" : "gauge", 0};
+        const Place pointsAt{&dataAt, "dataPoints", 0};
+        if (!dps.isUndefined() && !dps.isArray())
+            return faultAt(QStringLiteral("dataPoints is not an array"), pointsAt, dps);
         // aggregationTemporality: 1 delta, 2 cumulative (or the enum's name).
         const QJsonValue temporality = data.value("aggregationTemporality");
         const bool cumulative = sum && (temporality.toInt() == 2 ||
                                         temporality.toString() == QLatin1String("AGGREGATION_TEMPORALITY_CUMULATIVE"));
+        Place pointAt{&pointsAt, nullptr, -1};
         for (const QJsonValue &dv : dps.toArray()) {
-            if (!dv.isObject()) return QStringLiteral("a data point is not an object");
+            ++pointAt.index;
+            if (!dv.isObject()) return faultAt(QStringLiteral("a data point is not an object"), pointAt, dv);
             const QJsonObject d = dv.toObject();
             Point p{name, 0, cumulative, secondsOf(d.value("timeUnixNano")),
                     d.value("startTimeUnixNano").toVariant().toString(), resource};
-            if (!readAttrs(d.value("attributes"), p.attrs)) return QStringLiteral("point attributes are not a list");
+            const Place attrsAt{&pointAt, "attributes", 0};
+            if (QString e = readAttrs(d.value("attributes"), p.attrs,
+                                      QStringLiteral("point attributes are not a list"), attrsAt);
+                !e.isEmpty())
+                return e;
             const bool has = numberOf(d.value("asDouble"), &p.value) || numberOf(d.value("asInt"), &p.value);
             if (name.isEmpty() || !has) {
                 ++b.rejected;
@@ -123,11 +184,14 @@
 Batch decodeLogs(const QJsonObject &root) {
     Batch b;
     b.error = walk(root, "resourceLogs", "scopeLogs", "logRecords",
-                   [&](const QJsonObject &l, const QHash<QString, QString> &resource) -> QString {
+                   [&](const QJsonObject &l, const QHash<QString, QString> &resource, const Place &at) -> QString {
         Point p{{}, 0, false, secondsOf(l.value("timeUnixNano")), {}, resource};
         if (p.time == 0) p.time = secondsOf(l.value("observedTimeUnixNano"));
-        if (!readAttrs(l.value("attributes"), p.attrs, &kLogAttributes))
-            return QStringLiteral("record attributes are not a list");
+        const Place attrsAt{&at, "attributes", 0};
+        if (QString e = readAttrs(l.value("attributes"), p.attrs,
+                                  QStringLiteral("record attributes are not a list"), attrsAt, &kLogAttributes);
+            !e.isEmpty())
+            return e;
         // The event's name is an attribute; older exports only name it in the body.
         p.name = p.attrs.value("event.name");
         if (p.name.isEmpty()) p.name = textOf(l.value("body").toObject());
